Several checks in the particle text tests would still pass if the behaviour they cover broke. Four stored numbers of the text block are never compared. The no-cycle scrolling check starts from an offset that is already at its start. The shift of a scrolling text is checked for direction 2 only. The link's off-timeline check changes the value and the state together. The effect lookup dereferences a missing first record when no effect was made, and overlooks a second effect that draws. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common problem is that these checks can pass without the behaviour they describe. A test that cannot tell right from wrong is worse than a missing one, because it suggests coverage that does not exist. I look at each check and ask which plausible mistake in the text objects would get past it, then change the inputs or the expectations until that mistake is caught.

The archive test is the simplest case. WriteTextObjectBlock stores -1, -2, 3, 4, 5, 6 and 7 among its numbers, but the reader's checks look only at fontValueB, values[2] and values2[1]. If a reader dropped -1, or put 4 into values[0] and 3 into values[1], none of these checks would notice. A byte round trip does not fully cover this either, since a swap made the same way in reading and in writing cancels out.

TextObjectParams declares fontValueA before fontValueB, then values[3], then values2[2], and its reader is documented to work in block order. The expected destinations are therefore clear: -1 belongs in fontValueA, 3 and 4 in the first two entries of values, and 6 in values2[0]. I add those four comparisons next to their neighbours. The comment above the written block names only two of the mappings, so I extend it to cover all the pairs and arrays.

TextRecord has two weaknesses. It returns the first record whose begun list is not empty, so if a second effect also began a technique, the caller would never know. The comment above it says that the blur effect draws nothing here, and that assumption deserves to be enforced. In addition, when no record has begun anything it dereferences made().front(), which is undefined behaviour if the vector is empty. The test would then probably crash instead of reporting which passes are missing.

I keep the function's signature, because its callers bind the result to a const reference or pass it straight to Techniques. Inside, it remembers the first record that began a technique and calls ADD_FAILURE for any further one. When none began, it returns a static empty EffectRecord. Techniques of that record is an empty list, so a comparison with a list holding "Main" fails with a readable message, both when no effect exists and when effects exist but draw nothing.

The no-cycle check in the scrolling test is vacuous in an easy-to-miss way. The frame before it runs with the timeline off, and the expectation there says that the offset is back at c.start. The next frame switches the timeline on with a cycle of 0 and again expects c.start. An Update that simply returned early when the cycle is 0 would pass, although DS_ScrollingTex promises that such a frame puts the offset back to its start.

Setting clone.offset to c.end before that frame removes the ambiguity. With an Update that merely stands still, the present lines see c.start and pass, while the new lines see c.end and fail. With the documented reset, both see c.start. I could instead let the text scroll for a few frames before setting the cycle to 0, but that would make the check depend on how the clock resumes after an off frame. Writing the public offset directly is simpler. I also reword the message, because "no scrolling" describes the weaker condition.

The drawing test for scrolling uses direction 2 alone and expects a Shift of (0.375, 0) for an offset of 0.375. An implementation that always put the offset into the first component would satisfy it, and vertical texts would then slide sideways. Since directions 0 and 1 are vertical and 2 and 3 horizontal, I run all four. The vertical ones expect (0, 0.375) and the horizontal ones (0.375, 0), each still with exactly one Main pass. Within an axis, the direction affects which way the offset runs over time, not how a given offset is passed to the effect, so both directions of an axis share one expected shift.

Running four draws against one RecordingEffects needs some care. The document keeps its effect between the objects, so passes from an earlier direction would stay in the record. Without clearing, the second iteration would see two Main entries instead of one, and begun[0] would describe the previous draw. I therefore clear every record's begun list after Make and before Draw. SCOPED_TRACE with the direction makes a failure show which case it came from.

The link test mixes two conditions. It installs a timeline with value 0 and state kTimelineOff and expects no hit, so code that looked only at the value would pass. DS_TextLink is meant to respond while its timeline is not off, which is a question of state. The value 1 with kTimelineOff separates the two: code testing the value would report 1, while the expected answer is 0. The original combination stays in the table. I add an on case and both fading states, which must still report 1, so that an implementation accepting only kTimelineOn is caught as well.

The existing miss through OnMouseOver, at (60, 16), lies outside the quad on the horizontal axis only. I add (32, 28), which is outside vertically, as the Hits table already rejects (32, 24.5). This guards the step from the mouse entry point to Hits against ignoring one coordinate, and it needs no new setup. I leave the Hits table itself alone, because it already covers edges and near misses on both axes.

All of this stays inside the test file, and no expected value that stands today is loosened. The new expectations rest on the documented contracts of TextObjectParams, DS_ScrollingTex and DS_TextLink, not on details of their code. What remains to be confirmed by running the suite is the assumption that only the text effect begins a technique during these draws. The comment in the fixture states it, and from now on a violation is reported where it occurs.

@@ -38,8 +38,9 @@
 
 void WriteTextObjectBlock(ArchiveWriter& w) {
   // Stored order: text, face, font value, two ints, font colour, three ints, colour 1, two
-  // unsigned values, a signed value, colour 2 and an unsigned value; the checks map -2 to
-  // fontValueB and 5 to values[2].
+  // unsigned values, a signed value, colour 2 and an unsigned value. The checks map -1 and -2 to
+  // fontValueA and fontValueB, 3 to 5 to values and 6 and 7 to values2; no number occurs twice,
+  // so that a swap shows.
   w.WString(L"Hello").WString(L"Serif").UInt(48).Int(-1).Int(-2).Int(0x010203);
   w.Int(3).Int(4).Int(5).Int(0x040506).UInt(6).UInt(7).Int(-8).Int(0x070809).UInt(9);
 }
@@ -65,10 +66,14 @@
   EXPECT_EQ(p.text.Value(), L"Hello");
   EXPECT_EQ(p.face.Value(), L"Serif");
   EXPECT_EQ(p.fontValue.Value(), 48u);
+  EXPECT_EQ(p.fontValueA.Value(), -1);
   EXPECT_EQ(p.fontValueB.Value(), -2);
   EXPECT_EQ(p.fontColour.Value(), 0x010203u);
+  EXPECT_EQ(p.values[0].Value(), 3);
+  EXPECT_EQ(p.values[1].Value(), 4);
   EXPECT_EQ(p.values[2].Value(), 5);
   EXPECT_EQ(p.colour1.Value(), 0x040506u);
+  EXPECT_EQ(p.values2[0].Value(), 6u);
   EXPECT_EQ(p.values2[1].Value(), 7u);
   EXPECT_EQ(p.value3.Value(), -8);
   EXPECT_EQ(p.colour2.Value(), 0x070809u);
@@ -149,11 +154,19 @@
   // The text effect's record: the system also makes the glow's blur effect, which draws
   // nothing here.
   static const EffectRecord& TextRecord(const RecordingEffects& recording) {
-    // The first effect that began any technique is taken as the text's; if none did, the first one
-    // made is used.
-    for (const auto& record : recording.made())
-      if (!record->begun.empty()) return *record;
-    return *recording.made().front();
+    // The effect that began a technique is taken as the text's, and a second one that began any
+    // fails the test. If none did, or none was made, an empty record stands for it.
+    static const EffectRecord kNone{};
+    const EffectRecord* text = nullptr;
+    for (const auto& record : recording.made()) {
+      if (record->begun.empty()) continue;
+      if (text) {
+        ADD_FAILURE() << "a second effect began " << record->begun.front().first;
+      } else {
+        text = record.get();
+      }
+    }
+    return text ? *text : kNone;
   }
   std::vector<std::string> Techniques(const EffectRecord& record) {
     std::vector<std::string> names;
@@ -240,26 +253,39 @@
     timeline->state = kTimelineOff;
     clone.Update(t += 0.1f);
     EXPECT_FLOAT_EQ(clone.offset, c.start) << "off: back to the start";
+    // The off frame left the offset at its start, so it is moved away first: a frame without a
+    // cycle has to put it back, not just leave it alone.
+    clone.offset = c.end;
     timeline->state = kTimelineOn;
     timeline->cycle = 0;
     clone.Update(t += 0.1f);
-    EXPECT_FLOAT_EQ(clone.offset, c.start) << "no cycle: no scrolling";
+    EXPECT_FLOAT_EQ(clone.offset, c.start) << "no cycle: back to the start";
   }
 }
 
 TEST_F(ParticleTextTest, ScrollingDrawsOneShiftedTextPass) {
   RecordingEffects recording;
   StoreEffect(kTextEffect, "ParticleTextEffect");
-  DS_ScrollingTex text;
-  text.direction.Set(2);
-  DS_ScrollingTex& clone = Make(text, {textPicture, secondPicture});
-  // Direction 2 carries the offset in the shift's first component, with a single Main pass even
-  // though two pictures are set.
-  clone.offset = 0.375f;
-  Draw();
-  const EffectRecord& record = TextRecord(recording);
-  ASSERT_EQ(Techniques(record), std::vector<std::string>{"Main"});
-  EXPECT_EQ(record.begun[0].second.at("Shift"), (std::vector<float>{0.375f, 0}));
+  struct Case {
+    int direction;
+    std::vector<float> shift;
+  };
+  // The vertical directions 0 and 1 carry the offset in the shift's second component, the
+  // horizontal ones 2 and 3 in its first.
+  const Case cases[] = {{0, {0, 0.375f}}, {1, {0, 0.375f}}, {2, {0.375f, 0}}, {3, {0.375f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    DS_ScrollingTex text;
+    text.direction.Set(c.direction);
+    DS_ScrollingTex& clone = Make(text, {textPicture, secondPicture});
+    for (const auto& made : recording.made()) made->begun.clear();  // the document keeps its effect
+    clone.offset = 0.375f;
+    Draw();
+    const EffectRecord& record = TextRecord(recording);
+    // A single Main pass even though two pictures are set.
+    ASSERT_EQ(Techniques(record), std::vector<std::string>{"Main"});
+    EXPECT_EQ(record.begun[0].second.at("Shift"), c.shift);
+  }
 }
 
 TEST_F(ParticleTextTest, LinkHitsBetweenItsFirstAndLastVertices) {
@@ -276,8 +302,23 @@
   // OnMouseOver reports 1 over the link, and 0 outside it or once the timeline is off.
   EXPECT_EQ(mech->OnMouseOver(32, 16), 1);
   EXPECT_EQ(mech->OnMouseOver(60, 16), 0);
-  UseFixedTimeline(clone.timing, 0, kTimelineOff);
-  EXPECT_EQ(mech->OnMouseOver(32, 16), 0);
+  EXPECT_EQ(mech->OnMouseOver(32, 28), 0);
+  struct TimelineCase {
+    float value;
+    int state;
+    int over;
+  };
+  // The timeline's state decides, not its value: off misses even at value 1, and a fading link
+  // still hits.
+  const TimelineCase timelines[] = {{0, kTimelineOff, 0},
+                                    {1, kTimelineOff, 0},
+                                    {1, kTimelineOn, 1},
+                                    {0.25f, kTimelineFadingIn, 1},
+                                    {0.5f, kTimelineFadingOut, 1}};
+  for (const TimelineCase& c : timelines) {
+    UseFixedTimeline(clone.timing, c.value, c.state);
+    EXPECT_EQ(mech->OnMouseOver(32, 16), c.over) << "value " << c.value << ", state " << c.state;
+  }
 }
 
 // The written effect's "Main": the white text x the quad's colour, inside the quad only.
